SetupGear does everything in one long body. It places the fixed points, sets the direction, measures the laps, decides the travel note, works out the eccentric angle advice and builds the report, so no step can be read or changed on its own. The linkage solution also states the same rod-to-piston-line step twice, and the advice writes its angle formula out twice. Please restructure the set-up into separate named steps and state each of these two repeated calculations once. Points, laps, direction, failure behaviour, and report texts and their order must stay exactly as they are.

SetupGear has grown into a list of jobs that share one set of local names. It places O, A and Vref, writes Forward into the common model, measures the steam and exhaust laps, decides TravelNote, computes the advice on the eccentric angle, and sets MarkSize just before it returns the report. The order matters, because the travel note reads the laps and the advice reads both the points and the steam lap. Nothing in the layout says so, and a reader has to work out those dependencies from one long scope.

The linkage solution has a smaller version of the same problem. Both the connecting rod and the eccentric rod end on the piston line, and both are solved the same way: intersect a circle about the pin with PistonLine, fail if they do not meet, and take the candidate nearer to w.O. That is written out twice through a shared pair of scratch points, P1 and P2. The rule for choosing the candidate is a property of this gear, so I want it in one place.

For the rods I introduce PlaceOnLine, which takes the pin, the rod length, the piston line and O, and writes the far end only when the intersection exists. Solve then reads as crank pin, gudgeon, eccentric centre, valve eye. The scratch points move into the helper, so neither rod can pick up candidates left over from the other.

The failure behaviour is the part to protect. Settled copies the working state into the kept state, and Solve calls it once after a finite crank pin and again after C, G and E are all finite. I leave both calls where they are. PlaceOnLine does not touch its output on failure, just as the present code returns before assigning w.G or w.V. A rod that cannot reach therefore leaves the same joints behind as it does now. I keep the calls to Settled out of the helper, because what a failure keeps is a decision for the whole solution and not for a single rod.

For a concrete case, take a stroke of 4, a connecting rod of 10, an eccentric throw of 1, an eccentric rod of 11, an eccentric angle of 90 degrees and no wheel movement or lift. The axle is at (12, 0) and Vref is at (1, 0). At crank angle 0 the crank pin is at (10, 0), up to rounding, so the connecting rod meets the line at x of 0 and 20, and the nearer one gives G at the origin. The eccentric centre is at (12, -1), the eccentric rod meets the line at about 1.046 and 22.954, and V takes 1.046, so Raw is about 0.046. The new lines make the same calls with the same arguments and give the same values.

If the eccentric rod is only 0.5 long in that case, the centre is 1 away from the line and the circle misses it. Today Solve returns Fail after the second Settled, so C, G and E are the new ones and V is the old one. With PlaceOnLine returning false at the same point, the outcome is identical.

In the set-up, PlaceFixedPoints holds the axle and reference point arithmetic, MeasureLaps holds the lap formulas, NoteTravel sets TravelNote and writes its lines, and AdviseAngle writes the advice. SetupGear becomes a short sequence of these calls plus the direction and the mark size. I considered having each helper reach into S directly, which would shorten the signatures, but passing the model block and the run-time values shows what each step reads and writes. The advice, for instance, takes both as const.

I keep the lap formulas word for word, including the test InsideAdm >= 0, so zero still counts as inside admission. With a bobbin spacing of 3, a port spacing of 2, a bobbin width of 1 and a port width of 0.5, InnerLap is 0.5 and OuterLap is 1.0. Inside admission gives a steam lap of 0.5 and an exhaust lap of 1.0, and a negative InsideAdm swaps them. The travel test stays a strict comparison on the absolute throw, so a throw of 1 gives no note and a throw of 0.8 does, before and after.

The two advice angles use the same formula on P1 and P2, so it becomes AngleAtDeadCentre. While moving it I notice that its sign is opposite to the one AboutAxle uses. The formula takes the y difference as the centre minus the axle, but its x difference points from the centre to the axle, so it counts clockwise from the crank at dead centre. EccentricAngle is documented as counter-clockwise.

That looks like a mistake but does no harm. The valve eye used for the advice is at the height of the axle, and the second circle is the path of the eccentric centre about the axle, so the two candidates mirror each other in the level line through the axle. Their angles are therefore equal and opposite, and the pair is right under either sign convention. Flipping the sign would only swap the two printed numbers, so I keep the formula and explain it in a comment.

With the same lengths and a steam lap of 0.5, the eye is at (1.5, 0) and the candidates are at about (12.464, 0.886) and (12.464, -0.886). Both the present lines and the helper give about 117.7 for the first and -117.7 for the second, printed in that order with one decimal. Typing 117.7 puts the eccentric centre at the lower point, which is the other candidate and equally valid.

One ordering detail changes inside SetupGear without any visible effect. MarkSize is now set before the report is built, and neither report step reads it. The report object is still created after the laps are known, and nothing earlier needs it. The travel note still goes into AtCursor before the advice, which matters because TravelNote means that the report starts with those lines.

Tests should pin the values that a restructuring could disturb: the full list of report lines with and without the travel note, both laps for inside and outside admission, Forward after a set-up, and the kept joints when each rod in turn cannot reach the line. A case with a non-zero WheelDisplacement and WheelLift is worthwhile too, since the axle must move while Vref stays with the frame. SetupGear and CalcGear keep their signatures, so code that calls them needs no change.

@@ -35,6 +35,16 @@
   return geom::Apply(M, Pt(0, 0));
 }
 
+// Places the far end of a rod held at Pin: of the two points where the rod meets the piston
+// line the one nearer to O. False, with End as it was, when the rod cannot reach the line.
+bool PlaceOnLine(const Point& Pin, double Rod, const geom::Line& PistonLine, const Point& O,
+                 Point& End) {
+  Point P1, P2;
+  if (!MeetLineCircle(Circ(Rod, Pin), PistonLine, P1, P2)) return false;
+  End = Nearer(P1, P2, O);
+  return true;
+}
+
 // Solves the linkage into the attempt (the previous solution on entry). It fails when it
 // does not close: a rod that cannot reach the piston line, a value that is not finite, or
 // no stroke to measure the piston's travel by; the crank pin, the gudgeon and the eccentric
@@ -43,18 +53,14 @@
   using gearcommon::SolveOutcome;
   RunTime& w = Try.W;
   if (!(m.PistStroke != 0.0) || !std::isfinite(m.PistStroke)) return SolveOutcome::Fail();
-  Point P1, P2;
   const geom::Line PistonLine = Ln(w.O, w.A);
   w.C = AboutAxle(w.A, a, m.PistStroke / 2);
   if (gearcommon::AllFinite({w.C})) Try.Settled();
-  if (!MeetLineCircle(Circ(m.ConRod, w.C), PistonLine, P1, P2)) return SolveOutcome::Fail();
-  w.G = Nearer(P1, P2, w.O);
+  if (!PlaceOnLine(w.C, m.ConRod, PistonLine, w.O, w.G)) return SolveOutcome::Fail();
   w.E = AboutAxle(w.A, kPi * m.EccentricAngle / 180 + a, m.EccentricThrow);
   if (!gearcommon::AllFinite({w.C, w.G, w.E})) return SolveOutcome::Fail();
   Try.Settled();
-  if (!MeetLineCircle(Circ(m.EccentricRodLength, w.E), PistonLine, P1, P2))
-    return SolveOutcome::Fail();
-  w.V = Nearer(P1, P2, w.O);
+  if (!PlaceOnLine(w.E, m.EccentricRodLength, PistonLine, w.O, w.V)) return SolveOutcome::Fail();
   const double Raw = w.V.X - w.Vref.X;
   return gearcommon::AllFinite({w.V}, {Raw}) ? SolveOutcome::Close(Raw) : SolveOutcome::Fail();
 }
@@ -78,26 +84,30 @@
   return DirectionOf(S.Mdl.Common.InsideAdm, S.Mdl.EccentricAngle) >= 0;
 }
 
-gearcommon::SetupReport SetupGear() {
-  const ModelBlock& m = S.Mdl;
-  gearcommon::CommonModel& c = S.Mdl.Common;
-  RunTime& r = S.Rt;
+namespace {
 
-  // The axle moves with the wheel; the valve reference point stays with the frame.
+// The fixed points. The axle moves with the wheel; the valve reference point stays with the
+// frame.
+void PlaceFixedPoints(const ModelBlock& m, RunTime& r) {
   const double AxleX = m.PistStroke / 2 + m.ConRod;
   r.O = Pt(0, 0);
-  r.A = gearcommon::AxleAt(AxleX, c);
+  r.A = gearcommon::AxleAt(AxleX, m.Common);
   r.Vref = Pt(AxleX - m.EccentricRodLength, 0);
-  c.Forward = DirectionOf(c.InsideAdm, m.EccentricAngle);
+}
 
+// The laps of the valve. With inside admission the inner lap holds back the steam and the
+// outer lap the exhaust; with outside admission it is the other way round.
+void MeasureLaps(const gearcommon::CommonModel& c, RunTime& r) {
   const double InnerLap = (c.BobbinSpacing - c.PortSpacing) / 2;
   const double OuterLap = c.BobbinSpacing / 2 + c.BobbinWidth - c.PortSpacing / 2 - c.PortWidth;
   const bool Inside = c.InsideAdm >= 0;
   r.SteamLap = Inside ? InnerLap : OuterLap;
   r.ExhaustLap = Inside ? OuterLap : InnerLap;
+}
 
-  gearcommon::SetupReport Report;
-  std::vector<std::string>& L = Report.AtCursor;
+// Decides from the measured laps whether the eccentric's throw falls short of one of them, and
+// writes the three lines of the travel note when it does.
+void NoteTravel(const ModelBlock& m, RunTime& r, std::vector<std::string>& L) {
   const double Throw = std::fabs(m.EccentricThrow);
   r.TravelNote = Throw < std::fabs(r.SteamLap) || Throw < std::fabs(r.ExhaustLap);
   if (r.TravelNote) {
@@ -105,7 +115,17 @@
     L.push_back("steam or open the exhaust. Re edit geometry before");
     L.push_back("calculating valve events.");
   }
+}
 
+// The angle in degrees from the crank at dead centre to the eccentric centre E, counted
+// clockwise, where EccentricAngle counts counter-clockwise. The two centres of the advice
+// mirror each other in the level line through the axle, so the pair is the same either way.
+double AngleAtDeadCentre(const Point& A, const Point& E) {
+  return geom::ArcTanXY(A.X - E.X, E.Y - A.Y) * 180 / kPi;
+}
+
+// Writes the advice on the eccentric angle; the fixed points and the steam lap must be set.
+void AdviseAngle(const ModelBlock& m, const RunTime& r, std::vector<std::string>& L) {
   // The eccentric centres that put the valve, with the crank at dead centre, just where
   // steam admission begins.
   Point P1, P2;
@@ -114,15 +134,30 @@
     L.push_back("No valid eccentric angle setting! Cannot admit steam at TDC.");
     L.push_back("Re edit geometry before calculating valve events");
   } else {
-    const double a1 = geom::ArcTanXY(r.A.X - P1.X, P1.Y - r.A.Y) * 180 / kPi;
-    const double a2 = geom::ArcTanXY(r.A.X - P2.X, P2.Y - r.A.Y) * 180 / kPi;
+    const double a1 = AngleAtDeadCentre(r.A, P1);
+    const double a2 = AngleAtDeadCentre(r.A, P2);
     L.push_back("To achieve steam admission at Dead Centre, the");
     L.push_back("correct eccentric angle setting is " + gearcommon::Fixed(a1, 8, 1) + " or " +
                 gearcommon::Fixed(a2, 8, 1) + " deg");
     L.push_back("for the model currently in memory.");
     L.push_back("Use Edit/geometry to enter this value if you wish to use it.");
   }
+}
+
+}  // namespace
+
+gearcommon::SetupReport SetupGear() {
+  const ModelBlock& m = S.Mdl;
+  RunTime& r = S.Rt;
+  PlaceFixedPoints(m, r);
+  S.Mdl.Common.Forward = DirectionOf(m.Common.InsideAdm, m.EccentricAngle);
+  MeasureLaps(m.Common, r);
   r.MarkSize = m.PistStroke / 2;
+
+  // The report reads the points and the laps set above; the travel note comes first in it.
+  gearcommon::SetupReport Report;
+  NoteTravel(m, r, Report.AtCursor);
+  AdviseAngle(m, r, Report.AtCursor);
   return Report;
 }
 
